The USB watcher spells out the same work in more than one place. Announcing a phone, including how its fields are gathered from the device entry and how USB is told from network, is written once for replaying known phones to a new listener and again for a fresh probe. Looking up a device by its handle is likewise repeated in the probe and in the handling of lost handles. A correction to one copy can easily miss the other. Each of these should exist once, with listeners receiving exactly the calls they receive today.

There are two routes by which the watcher tells a listener about a phone. `SetListener` replays the devices whose announcement is already stored, and `ProbeDevices` reports a device whose announcement it has just read. Both end in `OnIosPhoneFound` with the id, the kind, the handle, the USB flag and an empty name, but each route assembles those arguments in its own way. Nothing in the code ties the two versions together.

In `SetListener` the arguments travel through a function-local struct `Found`, filled by a three-part braced initializer. In `ProbeDevices` the same facts are spread over the local `announcement`, the loop variable `handle`, a flag `over_usb` set inside the locked block, and an `AnnouncementFields` parsed after the lock is released. The comparison of `connection_type` with `kUsbmuxConnectionUsb` therefore appears twice. If the rule for what counts as USB ever changes, somebody has to remember both copies, and a miss would make a replayed phone look different from the same phone when it was probed.

The second repetition is the search by handle. `ProbeDevices` walks `devices_locked()`, skips entries whose handle differs, and records in `listed` whether it met a match. `ReportLostHandles` walks the same vector with the opposite comparison and clears the two kind bytes of a match. Both loops look for one device, yet neither says so, because they keep walking after a match. The `listed` flag exists only to carry the outcome of the search out of the loop.

I want one small value type, `FoundPhone`, which holds the parsed fields, the handle and the USB flag, together with a function that builds it from a `UsbmuxDevice` and a function that passes it to a listener. A third helper, `FindDeviceLocked`, returns a pointer to the matching device or `nullptr`. All of them fit in the anonymous namespace, since they need nothing private from the watcher: the listener comes in as an argument. That keeps the class declaration as it is.

An alternative is a single helper that both takes the listener lock and makes the call. I reject it because the two callers hold that lock differently. `SetListener` takes `listener_lock_` before it stores the new listener and keeps it through the whole replay, while `ProbeDevices` takes it only around one call. A helper that locked the non-recursive mutex again would deadlock in the replay. So `ReportFound` only makes the call, and the locking stays where each caller already does it.

A lookup method on `UsbmuxDeviceList` would also be a natural home for the search. However, that widens the interface of a shared class for the benefit of two loops in one file, so a local function is enough for now. Its name ends in `Locked` to follow `devices_locked()`, and its comment states that the pointer is good only while the caller holds the list's lock. This matters because the event callback can change the vector from the library's thread as soon as the lock is free.

Returning the first match instead of visiting every match is safe, because `UsbmuxDeviceList` ignores a second add for a handle that is already listed. At most one entry can carry a given handle, so the old loops never had a second entry to update. If that guarantee were ever dropped, the helper would touch only the first entry, and that is the one assumption I am leaning on here.

With the lookup in place, the locked block in `ProbeDevices` can leave early. When the device has gone while the announcement was being read, the pointer is null and the loop moves on to the next handle. Otherwise `last_probe_time` is set, whether or not the read succeeded, because a failed probe must still count as a probe. Only after that does a failed read skip the rest. Each `continue` leaves the inner block, so the `lock_guard` releases the list before the next device is handled.

The announcement is now parsed while the list lock is held, where the probe used to parse it afterwards. The replay already does the same thing under that lock, and the parse only extracts a few fields from a 280-byte buffer, so I accept this. What must not move is the listener call. The phone is copied into a local `FoundPhone` by value, and `ReportFound` runs after the list lock is gone, so a listener that queries the device list still does not block on a mutex its own thread holds.

Take handle 7 with `connection_type` 1 and an announcement of kind 5 with a non-zero id. Today the probe sets `listed` and `over_usb` to true and calls `OnIosPhoneFound` with that id, 5, 7 and true; the new lines find the device, build the same four values from it and make the same call. If handle 7 is detached during the read, today `listed` stays false and nothing is reported, and with the new lines the null pointer gives the same silence. For a stored device with `connection_type` 2, a replay passes false for USB both before and after.

One difference between the two routes is deliberate on my part to preserve. The replay filters on a non-zero kind, whereas the probe filters on a non-zero id, so a probed announcement with kind 0 and a valid id is still reported, and a stored one with a zero id is still replayed. Folding the two filters into the shared code would change which calls a listener gets. They therefore stay in the callers, and the shared functions contain no conditions about the phone at all.

In `ReportLostHandles`, a lost handle may or may not still have an entry: `Remove` takes the device out before queuing its handle, while `AppendRemovedHandle` only queues it. For a listed device with kind 5, both kind bytes become 0 as before, and a missing one is simply skipped. The existing USB test already swaps listeners through `SetListener`, which exercises the replay. What tests should pin down is that a probed phone and its replay deliver identical arguments, and that a lost handle is reported whether or not its device is still listed.

@@ -62,6 +62,35 @@
   return true;
 }
 
+// A phone as the listener is told of it.
+struct FoundPhone {
+  AnnouncementFields fields;
+  uint32_t handle = 0;
+  bool over_usb = false;
+};
+
+FoundPhone FoundFrom(const UsbmuxDevice& d) {
+  FoundPhone phone;
+  phone.fields = ReadAnnouncementFields(d.announcement.data());
+  phone.handle = d.info.handle;
+  phone.over_usb = d.info.connection_type == kUsbmuxConnectionUsb;
+  return phone;
+}
+
+// The caller holds the watcher's listener lock.
+void ReportFound(IosPhoneListener& listener, const FoundPhone& phone) {
+  listener.OnIosPhoneFound(phone.fields.id, phone.fields.kind, phone.handle, phone.over_usb, "");
+}
+
+// The listed device with this handle, or nullptr. The caller holds the list's lock; the pointer
+// is good only while it does.
+UsbmuxDevice* FindDeviceLocked(UsbmuxDeviceList& list, uint32_t handle) {
+  for (UsbmuxDevice& d : list.devices_locked()) {
+    if (d.info.handle == handle) return &d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UsbmuxWatcher::UsbmuxWatcher(IosPhoneListener* listener) : listener_(listener) {
@@ -74,12 +103,7 @@
 }
 
 void UsbmuxWatcher::SetListener(IosPhoneListener* listener) {
-  struct Found {
-    AnnouncementFields fields;
-    uint32_t handle;
-    bool over_usb;
-  };
-  std::vector<Found> replay;
+  std::vector<FoundPhone> replay;
   std::lock_guard<std::mutex> calls(listener_lock_);
   listener_ = listener;
   if (listener == nullptr) return;
@@ -87,14 +111,10 @@
     UsbmuxDeviceList& list = UsbmuxDeviceList::Get();
     std::lock_guard<std::mutex> hold(list.lock());
     for (const UsbmuxDevice& d : list.devices_locked()) {
-      if (d.kind() == 0) continue;
-      replay.push_back({ReadAnnouncementFields(d.announcement.data()), d.info.handle,
-                        d.info.connection_type == kUsbmuxConnectionUsb});
+      if (d.kind() != 0) replay.push_back(FoundFrom(d));
     }
   }
-  for (const Found& f : replay) {
-    listener->OnIosPhoneFound(f.fields.id, f.fields.kind, f.handle, f.over_usb, "");
-  }
+  for (const FoundPhone& phone : replay) ReportFound(*listener, phone);
 }
 
 void UsbmuxWatcher::ThreadMain() {
@@ -142,24 +162,20 @@
     if (!running_) return;
     std::array<uint8_t, msg::kAnnouncementLength> announcement{};
     const bool read = ReadAnnouncement(handle, announcement);
-    bool over_usb = false;
-    bool listed = false;
+    FoundPhone phone;
     {
       std::lock_guard<std::mutex> hold(list.lock());
-      for (UsbmuxDevice& d : list.devices_locked()) {
-        if (d.info.handle != handle) continue;
-        listed = true;
-        if (read) d.announcement = announcement;
-        d.last_probe_time = MonotonicSeconds();
-        over_usb = d.info.connection_type == kUsbmuxConnectionUsb;
-      }
+      UsbmuxDevice* d = FindDeviceLocked(list, handle);
+      if (d == nullptr) continue;
+      d->last_probe_time = MonotonicSeconds();
+      // Only a probe that read an announcement reports the phone: a failed one says nothing new.
+      if (!read) continue;
+      d->announcement = announcement;
+      phone = FoundFrom(*d);
     }
-    // Only a probe that read an announcement reports the phone: a failed one says nothing new.
-    if (!read || !listed) continue;
-    const AnnouncementFields f = ReadAnnouncementFields(announcement.data());
-    if (f.id.IsZero()) continue;
+    if (phone.fields.id.IsZero()) continue;
     std::lock_guard<std::mutex> calls(listener_lock_);
-    if (listener_ != nullptr) listener_->OnIosPhoneFound(f.id, f.kind, handle, over_usb, "");
+    if (listener_ != nullptr) ReportFound(*listener_, phone);
   }
 }
 
@@ -170,12 +186,10 @@
     std::lock_guard<std::mutex> hold(list.lock());
     lost.swap(list.removed_handles_locked());
     for (uint32_t handle : lost) {
-      for (UsbmuxDevice& d : list.devices_locked()) {
-        if (d.info.handle == handle) {
-          d.announcement[msg::kAnnouncementKindOffset] = 0;
-          d.announcement[msg::kAnnouncementKindOffset + 1] = 0;
-        }
-      }
+      UsbmuxDevice* d = FindDeviceLocked(list, handle);
+      if (d == nullptr) continue;
+      d->announcement[msg::kAnnouncementKindOffset] = 0;
+      d->announcement[msg::kAnnouncementKindOffset + 1] = 0;
     }
   }
   std::lock_guard<std::mutex> calls(listener_lock_);
